The fringe prediction answers "curves" for some patterns whose fringes are known exactly. A zone plate and rings about one centre give circles. Rings and a spiral about one centre at equal spacings give a straight ray from that centre. Two wave families lying exactly on each other give no fringes. The command line and the window's label should say "circles", "rays" and "none" for these, whichever of the two kinds is the first family. Other placements and spacings of these pairs stay "curves", and pairs that already have an exact answer keep it.

The prediction rests on `kExactPairs`, where a row names two figures and the rule that knows their fringes. `pairOf` looks for the row that fits the two families and returns a null pointer when there is none. The program's convention is that a pair the theory cannot settle is called "curves", so a missing row reads to the user as a statement that no better answer exists.

For three combinations that statement is wrong. The table has no row for a zone plate with rings, none for rings with a spiral, and none for waves with waves. Each of them has at least one placement where the difference φ₁ − φ₂ is simple enough to name its level curves, and `FringeKind` already has the words for them: `Circles`, `Rays` and `None`.

Take the zone plate and the rings first. About one centre their indices are r² / 8s₁² and r / s₂, so the difference depends on r alone, and its level sets are circles. Unlike two families of one shape, this pair has no spacing at which the difference becomes constant, because a square cannot cancel a linear term. The answer is therefore `Circles` at equal and unequal spacings alike.

A worked example shows what is there to see. With both spacings 10, the difference is r² / 800 − r / 10. It is −1 at r of about 11.7 and 68.3, reaches its minimum of −2 at r = 40, and is back at 0 at r = 80. These are plainly circles, yet no row matches this pair, so it comes out as "curves"; with `zonePlateAndRings` it is `FringeKind::Circles`. If the rings are moved 17 pixels aside, the fringes become quartics, and "curves" remains the right word.

Rings and a spiral about one centre differ by r / s₁ − r / s₂ plus or minus θ / 2π. At equal spacings the distance terms cancel and the angle alone is left. It is a whole number along the one direction where the spiral's angle starts again, so the fringe is a straight ray from the centre. Turning the spiral turns that ray with it and does not change its kind, so the rule needs no check on the turn.

With rings and a spiral both at spacing 10 about one centre, the answer goes from "curves" to `FringeKind::Rays`. The word is plural while the pattern has a single ray, but it is the existing kind for straight fringes running out from a centre, and `Lines` would be wrong because it promises a spacing and an angle. At spacings 10 and 14 the distance terms do not cancel and the fringe is itself a spiral. There is no kind for that, so `ringsAndSpiral` keeps `Curves`.

Waves over waves is the most modest case. I do not want to claim anything about the fringes of two shifted or differently spaced wave families. When they share centre, spacing and turn, however, the two indices are the same function, the difference is 0 everywhere, and there is nothing to see. Calling that "curves" is misleading, so `wavesOverWaves` answers `None` there and `Curves` otherwise.

For the turn I use `alignedModulo` with a symmetry of `2 * kPi`. It already compares turns to within `kTurnPrecision`, which suits a full turn given in single precision: 2π as a float misses the true value by about 1.7e-7, well inside a tolerance of 1e-6. I deliberately do not accept a half turn. Turning a family round may reverse its numbering, and then the difference would not vanish.

The rule for two spirals already has the shape that the new rules need: `Curves` for two centres, then a choice by whether the spacings are equal. I put that into a small helper, `aboutOneCentre`, which takes the kind for equal spacings and the kind for unequal ones. `spirals` passes `None` and `Circles`, which are the answers it gives now. The zone plate with rings passes `Circles` twice, which says directly that the spacings do not matter.

The other question is the order of the families. The present lookup compares `p.first` with the first figure and `p.second` with the second, so each mixed pair has to stand twice: rings with lines and lines with rings, zone plate with lines and lines with zone plate. Adding two more mixed pairs in that way would mean four rows, and forgetting a mirrored one would make the answer depend on which family the user happens to move.

I prefer to let `pairOf` match a row in either order, so that each pair stands once. The rule still receives the families in the pattern's own order, because only the matching changes. For rows with the same figure twice, the mirrored comparison is the same comparison again, so they match exactly as before, and the row for two families of lines keeps its `eitherWay` mark.

The one mixed rule that cares about the order is `ringsAndLines`, whose `ringsFirst` argument comes today from two lambdas. It can work this out itself from `a.figure == Figure::Rings` and then bind `rings` and `lines` accordingly. Rings of spacing 10 over lines of spacing 20 still give e = 0.5 and ellipses, and with the lines first, `rings` is bound to the second family and `ringsFirst` is false, exactly what the second lambda passes now. A flag on each row saying whether it may be mirrored would also work, but it would be one more thing to set wrongly, and no rule here needs it.

What callers notice is limited to the kind. The command line prints its word and the window shows its Japanese label, and both come from the existing kinds, so no new text is needed. The new rules fill in nothing beyond the kind, so the spacing, angle and centre figures stay at their defaults and `nearestFringe` stays empty for these pairs, as the declared meaning of those members requires.

Tests should pin each new answer in both orders where the figures differ: zone plate and rings about one centre at equal and unequal spacings, and rings and a spiral at equal spacings with the spiral both unturned and turned. Waves need the coinciding case. Each pair also deserves a shifted case that stays "curves", and the spiral and wave pairs one with unequal spacings. Finally, rings with lines in both orders should keep their kind and their nearest fringe, since that rule now decides for itself which family is which.

@@ -23,6 +23,15 @@
     const double turn = std::atan2(a.frame.sn * b.frame.cs - a.frame.cs * b.frame.sn,
                                    a.frame.cs * b.frame.cs + a.frame.sn * b.frame.sn);
     return std::abs(std::remainder(turn, symmetry)) < kTurnPrecision;
+}
+
+// For pairs the theory settles about one centre alone: one kind where the
+// spacings are equal and the terms in r cancel, another where they are not.
+FringeAnalysis aboutOneCentre(const Family& a, const Family& b, FringeKind atEqualSpacings, FringeKind otherwise)
+{
+    if (!concentric(a, b))
+        return {FringeKind::Curves};
+    return {a.spacing == b.spacing ? atEqualSpacings : otherwise};
 }
 
 // Straight fringes across the difference's constant gradient (fx, fy).
@@ -74,8 +83,11 @@
 
 // r / sr − u / sl = k is r = (sr / sl) u + k sr: a conic of eccentricity
 // sr / sl with its focus at the ring centre.
-FringeAnalysis ringsAndLines(const Family& rings, const Family& lines, bool ringsFirst)
-{
+FringeAnalysis ringsAndLines(const Family& a, const Family& b)
+{
+    const bool ringsFirst = a.figure == Figure::Rings;
+    const Family& rings = ringsFirst ? a : b;
+    const Family& lines = ringsFirst ? b : a;
     const double e = rings.spacing / lines.spacing;
     FringeAnalysis analysis{e == 1 ? FringeKind::Parabolas : e < 1 ? FringeKind::Ellipses : FringeKind::Hyperbolas};
     analysis.nearestFringe = nearestFringeToRingCentre(rings, lines, ringsFirst);
@@ -112,6 +124,16 @@
 // plus a constant: circles, whatever the spacings.
 FringeAnalysis zonePlateAndLines(const Family&, const Family&) { return {FringeKind::Circles}; }
 
+// r² / 8s₁² − r / s₂ about one centre (s₁ the zone plate's spacing), or its
+// opposite: the difference depends on r alone and is constant at no
+// spacings, so the fringes are circles. It falls to −2 (s₁ / s₂)² at
+// r = 4s₁² / s₂ and rises from there on. About two centres the fringes are
+// quartics.
+FringeAnalysis zonePlateAndRings(const Family& a, const Family& b)
+{
+    return aboutOneCentre(a, b, FringeKind::Circles, FringeKind::Circles);
+}
+
 // Two families of one shape about one centre, turned alike as far as the
 // shape's symmetry shows: φ₁ − φ₂ is that shape's own index times
 // 1/s₁ − 1/s₂, its fringes that shape, none at equal spacings. Turned, the
@@ -140,13 +162,33 @@
 // spacings.
 FringeAnalysis spirals(const Family& a, const Family& b)
 {
-    if (!concentric(a, b))
-        return {FringeKind::Curves};
-    return {a.spacing == b.spacing ? FringeKind::None : FringeKind::Circles};
+    return aboutOneCentre(a, b, FringeKind::None, FringeKind::Circles);
+}
+
+// r / s₁ − r / s₂ ± θ / 2π about one centre, θ the angle in the spiral's
+// frame. At equal spacings θ alone is left, a whole number of turns along
+// the one ray where the angle starts again, however the spiral is turned.
+// At two spacings the fringe is a spiral itself.
+FringeAnalysis ringsAndSpiral(const Family& a, const Family& b)
+{
+    return aboutOneCentre(a, b, FringeKind::Rays, FringeKind::Curves);
+}
+
+// Two families of waves are settled where they lie on each other: with one
+// centre, one spacing and one turn φ₁ − φ₂ is 0 everywhere, no fringes.
+// Half a turn will not do, as it may number the members the other way.
+FringeAnalysis wavesOverWaves(const Family& a, const Family& b)
+{
+    if (!alignedModulo(a, b, 2 * kPi))
+        return {FringeKind::Curves};
+    return aboutOneCentre(a, b, FringeKind::None, FringeKind::Curves);
 }
 
 using PairRule = FringeAnalysis (*)(const Family& first, const Family& second);
 
+// Two kinds of family and the rule for their fringes. A pair stands once,
+// whichever of its kinds the pattern has first: the rule is given the
+// families in the pattern's order and answers for both orders.
 struct FringePair {
     Figure first;
     Figure second;
@@ -157,24 +199,26 @@
 
 constexpr FringePair kExactPairs[] = {
     {Figure::Rings, Figure::Rings, ringsOverRings},
-    {Figure::Rings, Figure::Lines, [](const Family& a, const Family& b) { return ringsAndLines(a, b, true); }},
-    {Figure::Lines, Figure::Rings, [](const Family& a, const Family& b) { return ringsAndLines(b, a, false); }},
+    {Figure::Rings, Figure::Lines, ringsAndLines},
+    {Figure::Rings, Figure::Spiral, ringsAndSpiral},
     {Figure::Lines, Figure::Lines, linesOverLines, true},
     {Figure::ZonePlate, Figure::ZonePlate, zonePlates},
     {Figure::ZonePlate, Figure::Lines, zonePlateAndLines},
-    {Figure::Lines, Figure::ZonePlate, zonePlateAndLines},
+    {Figure::ZonePlate, Figure::Rings, zonePlateAndRings},
     {Figure::Squares, Figure::Squares,
      [](const Family& a, const Family& b) { return sameShape(a, b, kPi / 2, FringeKind::Squares); }},
     {Figure::Hexagons, Figure::Hexagons,
      [](const Family& a, const Family& b) { return sameShape(a, b, kPi / 3, FringeKind::Hexagons); }},
     {Figure::Radial, Figure::Radial, radialOverRadial},
     {Figure::Spiral, Figure::Spiral, spirals},
+    {Figure::Waves, Figure::Waves, wavesOverWaves},
 };
 
 const FringePair* pairOf(const Family& first, const Family& second)
 {
     const auto* row = std::find_if(std::begin(kExactPairs), std::end(kExactPairs), [&](const FringePair& p) {
-        return p.first == first.figure && p.second == second.figure;
+        return (p.first == first.figure && p.second == second.figure) ||
+               (p.first == second.figure && p.second == first.figure);
     });
     return row != std::end(kExactPairs) ? row : nullptr;
 }
